The definition of a situation is scattered through the message counter code. The rule that all five texts must be present is written out twice, the key lays out the eight values on its own, the match test compares them separately, and the comparator codes are bare digits in a switch. Anyone who changes what identifies a situation or when it is true must find and update several places. Please rewrite this so that the definition and its rules sit together, with readable comparator codes. Keys, matching, trigger results, error texts and public signatures must stay exactly as they are.

A situation here is defined by eight values: client address, service, operation, interval, limit, comparator, origin node and situation name. Four pieces of code interpret those values today. `createKey` turns them into text, the constructor checks and stores them, `isSituation` compares them with the stored ones, and `IsTriggered` reads the limit and the comparator. Each piece works on loose parameters or loose members, so no single place states what a situation is.

The duplication is easiest to see in the null rule. The constructor tests five pointers before it traces "NULL is not a valid parameter", and `isSituation` tests the same five before it returns false. The two lists agree now, but only because both are written carefully. If a text became optional, or another one were needed, one list could change without the other, and the compiler would not notice.

The key and the match test have a similar relationship. `createKey` concatenates the values without separators, so two different situations can produce the same key text, and callers confirm a hit with `isSituation`. That makes the two functions partners: a value that matters to one should be considered by the other. I want them side by side so that a missing value stands out when someone reads the code.

`IsTriggered` has a smaller problem of the same kind. Its cases are 0, 1, 2 and 3, and a reader has to work backwards from each return expression to learn what the digit means. These codes are also values that callers pass in and that the rows carry, so their numbers must not move. Naming them is enough.

I therefore introduce a file-local struct, `SituationValues`, which holds the eight values and the rules that read them: `isComplete`, `key`, equality and `isTrueFor`. It borrows its texts as `const char*` and lives only for the duration of a call. The counter keeps its own strings as it does today, and a small function, `valuesOf`, presents a counter's stored values in the same form through its public accessors.

The obvious alternative is to make such a struct a member of the counter and drop the separate fields. That would change the class declaration and the accessors that the rest of the program uses, for little extra gain. Another option is a pair of helper functions, one for the null test and one for the comparison. That removes the repeated pointer test but still passes eight loose arguments around, so the definition itself would remain unwritten.

The order of the struct's fields deserves some thought, because five of the eight are `const char*` and the compiler cannot detect a swap between two of them. I keep the fields in the same order as the parameters of `createKey`, the constructor and `isSituation`. Every brace initialiser in those three functions then repeats the parameter list directly above it, which is easy to check by eye. The key text uses a different order, with the origin node ahead of the interval, and that order now appears only inside `key`.

Interval normalisation stays outside the struct. `createKey` is documented to use the interval as given, so if the struct rounded it silently, the key for a raw interval would change. The constructor and `isSituation` pass `normalizeInterval(interval)` when they build their values instead. In the constructor this runs before the null test, which is harmless because it is plain 64-bit arithmetic with no side effects. The cast into `interval_` still comes after the one-day check, so it still narrows a value of at most 86400.

Nulls need different treatment in two places, and both treatments must survive. `createKey` accepts a null text and treats it as empty, so `key` keeps the lambda that maps null to an empty string. Equality, on the other hand, uses `std::strcmp`, which must never receive a null pointer. `isSituation` therefore evaluates `isComplete` first and relies on the short circuit of `&&`. The stored side is always complete, since `c_str()` never returns null.

Replacing the `std::string` comparison with `std::strcmp` does not alter the result. The stored strings are assigned from NUL-terminated parameters, so they contain no embedded NUL, and both forms compare the same characters. The three numbers are still compared before any text, so a counter that differs in its limit is rejected without touching the strings. An invalid counter still returns false before anything is compared.

As an example of matching, take a counter created with interval 90, limit 5 and comparator 1, and call `isSituation` with interval 61 and the other seven values equal. Today 61 is normalised to 90 and compared with `interval_`, so the answer is true. In the new form the values hold 90, `valuesOf` returns 90, and the answer is again true. With interval 91 the normalised value is 120, and both forms return false. With a null service both forms return false as well.

For the key, take "*" for the first three texts, origin node "N1", interval 60, limit 10, comparator 1 and name "S". The present code gives "***N160101S", and so does `key`, because the append order is unchanged. For the trigger, a window sum of 5 against a limit of 5 is false for code 0, true for 1, false for 2 and true for 3. Code 100 reaches the default case and is false. The named cases give the same five answers.

`IsTriggered` now builds a `SituationValues` on each call, which means copying five pointers and three numbers. `AdvanceCell` is driven by a timer over 30-second cells, so I accept that cost for having the truth rule beside the rest of the definition. The sum passed in is the 64-bit `windowSum_`, not the clamped 32-bit result of `windowSum()`, so very large sums are compared exactly as before.

Since behaviour is meant to stay put, tests should pin the joints. I would check the key text above, a null text in `createKey`, and a null in each of the five positions for both the constructor and `isSituation`. I would also change each of the eight values in turn and expect no match, and run every comparator code with the sum just below, at and just above the limit. Existing tests probably cover part of this already, and they should pass untouched.

@@ -15,9 +15,21 @@
 // that cell into the window sum, compares the sum with the limit, pushes a row through the
 // process-wide event sink when the result flips, and then recycles the oldest cell. A counter
 // whose constructor failed has no cells, so Increment and AdvanceCell return at once.
+//
+// What defines a situation, and the rules that read that definition (which texts are required, the
+// key, when two are the same, when one is true), are kept together in SituationValues below.
 TRK1_UNIT(zepdcmc_unit, "ZEPDCMC");
 
 namespace {
+
+// The comparator codes, as callers pass them and the COMPARATOR column shows them. Any other code,
+// COMPARATOR_NONE included, is never true.
+enum : uint8_t {
+  SUM_ABOVE_LIMIT = 0,
+  SUM_AT_LEAST_LIMIT = 1,
+  SUM_BELOW_LIMIT = 2,
+  SUM_AT_MOST_LIMIT = 3,
+};
 
 // Shared by every counter; it is atomic so setEventSink can swap it while AdvanceCell reads it.
 std::atomic<ZEPDCMC_MessageCounter::EventSink> g_eventSink{nullptr};
@@ -35,21 +47,82 @@
                                      ' ');
 }
 
+// The eight values that define one situation, in the order of the public parameter lists. The texts
+// are borrowed, so an object must not outlive the call that builds it. The interval is held as
+// given: whoever wants it normalised does that first.
+struct SituationValues {
+  const char* clientAddress;
+  const char* service;
+  const char* operation;
+  int64_t interval;
+  int32_t limit;
+  uint8_t comparator;
+  const char* originNode;
+  const char* situationName;
+
+  // True when none of the five texts is null.
+  bool isComplete() const {
+    return clientAddress != nullptr && service != nullptr && operation != nullptr &&
+           originNode != nullptr && situationName != nullptr;
+  }
+
+  // The key text; null texts count as empty. The origin node goes before the numbers.
+  std::string key() const {
+    // Maps null to empty, so append never receives a null pointer.
+    auto text = [](const char* s) { return s == nullptr ? "" : s; };
+    std::string result;
+    result.reserve(3 * 64 + 32 + 32 + 24);
+    result.append(text(clientAddress)).append(text(service)).append(text(operation));
+    result.append(text(originNode));
+    result.append(std::to_string(interval)).append(std::to_string(limit));
+    result.append(std::to_string(static_cast<unsigned>(comparator)));
+    result.append(text(situationName));
+    return result;
+  }
+
+  // Both sides must be complete. The numbers are compared first because they are cheaper.
+  bool operator==(const SituationValues& other) const {
+    return interval == other.interval && limit == other.limit && comparator == other.comparator &&
+           std::strcmp(clientAddress, other.clientAddress) == 0 &&
+           std::strcmp(service, other.service) == 0 &&
+           std::strcmp(operation, other.operation) == 0 &&
+           std::strcmp(originNode, other.originNode) == 0 &&
+           std::strcmp(situationName, other.situationName) == 0;
+  }
+
+  // Whether the situation is true for a window that holds `sum` messages.
+  bool isTrueFor(int64_t sum) const {
+    switch (comparator) {
+      case SUM_ABOVE_LIMIT:
+        return sum > limit;
+      case SUM_AT_LEAST_LIMIT:
+        return sum >= limit;
+      case SUM_BELOW_LIMIT:
+        return sum < limit;
+      case SUM_AT_MOST_LIMIT:
+        return sum <= limit;
+      default:
+        return false;
+    }
+  }
+};
+
+// The values `counter` was created with, its interval normalised; the texts stay the counter's.
+SituationValues valuesOf(const ZEPDCMC_MessageCounter& counter) {
+  return SituationValues{counter.clientAddress().c_str(), counter.service().c_str(),
+                         counter.operation().c_str(),     counter.interval(),
+                         counter.limit(),                 counter.comparator(),
+                         counter.originNode().c_str(),    counter.situationName().c_str()};
+}
+
 }  // namespace
 
 std::string createKey(const char* clientAddress, const char* service, const char* operation,
                       int64_t interval, int32_t limit, uint8_t comparator, const char* originNode,
                       const char* situationName) {
-  // Maps null to empty, so append never receives a null pointer.
-  auto text = [](const char* s) { return s == nullptr ? "" : s; };
-  std::string key;
-  key.reserve(3 * 64 + 32 + 32 + 24);
-  key.append(text(clientAddress)).append(text(service)).append(text(operation));
-  key.append(text(originNode));
-  key.append(std::to_string(interval)).append(std::to_string(limit));
-  key.append(std::to_string(static_cast<unsigned>(comparator)));
-  key.append(text(situationName));
-  return key;
+  const SituationValues values{clientAddress, service,    operation,  interval,
+                               limit,         comparator, originNode, situationName};
+  return values.key();
 }
 
 // Examples: 45 becomes 60; 61 becomes (61 + 29) / 30 * 30 = 90; 90 stays 90.
@@ -66,8 +139,9 @@
                                                const char* operation, int32_t interval,
                                                int32_t limit, uint8_t comparator,
                                                const char* originNode, const char* situationName) {
-  if (clientAddress == nullptr || service == nullptr || operation == nullptr ||
-      originNode == nullptr || situationName == nullptr) {
+  const SituationValues values{clientAddress, service,    operation,  normalizeInterval(interval),
+                               limit,         comparator, originNode, situationName};
+  if (!values.isComplete()) {
     TRK1_Trace(&zepdcmc_unit, TRK1_ERROR, "NULL is not a valid parameter\n");
     return;
   }
@@ -85,11 +159,10 @@
   limit_ = limit;
   comparator_ = comparator;
   // At this point interval_ is at most 86400, so the narrowing cast keeps its value.
-  interval_ = static_cast<int32_t>(normalizeInterval(interval));
+  interval_ = static_cast<int32_t>(values.interval);
   requestedInterval_ = interval;
   // The key uses the normalised interval, so 61 and 90 give the same key.
-  key_ = createKey(clientAddress, service, operation, interval_, limit, comparator, originNode,
-                   situationName);
+  key_ = values.key();
   // For example, 90 seconds gives 3 cells.
   cells_.assign(static_cast<size_t>(interval_ / CELL_SECONDS), 0);
 }
@@ -100,14 +173,12 @@
                                          const char* operation, int32_t interval, int32_t limit,
                                          uint8_t comparator, const char* originNode,
                                          const char* situationName) const {
-  if (!isValid() || clientAddress == nullptr || service == nullptr || operation == nullptr ||
-      originNode == nullptr || situationName == nullptr) {
-    return false;
-  }
+  if (!isValid()) return false;
   // The argument is normalised too, so 61 matches a counter created with 90.
-  return normalizeInterval(interval) == interval_ && limit == limit_ && comparator == comparator_ &&
-         clientAddress_ == clientAddress && service_ == service && operation_ == operation &&
-         originNode_ == originNode && situationName_ == situationName;
+  const SituationValues values{clientAddress, service,    operation,  normalizeInterval(interval),
+                               limit,         comparator, originNode, situationName};
+  // Completeness goes first: the comparison must not see a null text.
+  return values.isComplete() && values == valuesOf(*this);
 }
 
 void ZEPDCMC_MessageCounter::Increment() {
@@ -123,18 +194,8 @@
 }
 
 bool ZEPDCMC_MessageCounter::IsTriggered() const {
-  switch (comparator_) {
-    case 0:
-      return windowSum_ > limit_;
-    case 1:
-      return windowSum_ >= limit_;
-    case 2:
-      return windowSum_ < limit_;
-    case 3:
-      return windowSum_ <= limit_;
-    default:
-      return false;
-  }
+  // Takes the 64-bit sum, not the clamped windowSum().
+  return valuesOf(*this).isTrueFor(windowSum_);
 }
 
 void ZEPDCMC_MessageCounter::AdvanceCell() {
